The tests for the scene's phase order repeat the same bookkeeping around nearly every check: empty the shared journal, step a frame, compare the journal. The clearing calls sit in different places from one check to the next. Some come after an object or component has been changed, so anything written by that change is thrown away before the comparison. Please remove the repetition, so that each check states only its setup and the lines it expects. Every existing expectation must stay, with no line written between frames dropped unseen before a comparison.

The tests observe the engine through one global vector, `journal`, into which the test components push lines such as "a.Start" or "late.Update". A typical check takes three statements: `journal.clear()`, `Step()`, and an `EXPECT_EQ` on `journal`. Outside the fixture's constructor, the four tests call `journal.clear()` fifteen times. None of those calls says anything about phase order. They only keep one check's lines out of the next one, and a reader has to follow them to know which frames a comparison covers.

The repetition also hides an inconsistency. In most checks the clear comes first, then the change, such as `b->SetActive(true)`, then the step. In the `blink` part the order is different: `blink->SetEnabled(false)` and later `blink->SetEnabled(true)` both run before the clear. Anything written while the component is attached or switched is therefore discarded before the frame is compared. The comment there says that no Start runs until the component is enabled in a frame, so those are the lines that deserve to be seen.

The cause is that clearing is a separate statement which each test has to place by hand. If reading the journal also empties it, there is nothing left to place. I want one fixture method, `StepAndTake`, which runs a number of frames, returns everything written since the journal was last emptied, and leaves the journal empty. The next check then starts clean automatically, and whatever its setup writes before the step is part of what it compares.

The obvious alternative is a helper that clears first, steps, and returns the journal. It would be just as short, but it would spread the weakness of the `blink` part to every check: lines written by `SetActive`, `SetEnabled` or `Destroy` between frames would always vanish. Several checks today do catch such lines, because their clear precedes the change. Clearing first would loosen them, which is not acceptable for a tidy-up of tests. Taking after the step keeps those checks as strict as they are.

I also considered a helper that receives the expected lines and does the comparison itself. A failure would then be reported at the helper's line rather than at the check that failed, unless each call carried extra tracing. The check that streams "Start runs once" would need another parameter for its message. Returning a `Journal` and keeping `EXPECT_EQ` in the test body avoids both problems. `EXPECT_EQ` evaluates each argument once, so a call that steps the scene is safe inside it.

Take the `blink` part as an example, with the engine behaving as the tests expect. After `late` has been checked, `blink` is created, disabled, and one frame runs. Under the present lines the journal is cleared after the disabling, and the comparison sees "late.Update". With `StepAndTake` nothing is written during creation or disabling, so the result is again "late.Update". Enabling `blink` and stepping once more gives "blink.Start", "late.Update", "blink.Update" either way.

Now suppose a mistake made Start run as soon as the component is attached. The present lines would write "blink.Start", clear it, step, and still accept "late.Update" in the first comparison. The fault would surface only one check later, as a missing "blink.Start". With the journal taken after the step, the first comparison receives "blink.Start", "late.Update" and fails there, next to the comment that describes the rule. The expected values do not change; the check simply stops discarding evidence.

The two checks that use `EXPECT_TRUE(journal.empty())` become comparisons with an empty `Journal{}`. They accept exactly the same state, but a failure prints the unexpected lines instead of only saying that a condition was false. At present the second of them relies on the first having found the journal empty, since nothing clears it in between. Once each call empties the journal, the two frames are judged separately, and the third frame still has to give "late.Start", "late.Update".

Some frames are stepped without being compared: the frames in which `a` and the second ticker's object are destroyed, and the runs of three and two frames after objects are hidden. These need their output dropped, so I call `StepAndTake` and ignore the result. The method must therefore not be marked `[[nodiscard]]`. I leave these frames without an expectation, because adding new claims about them is a different job from removing repetition. The plain `Step()` before `b` and `d` are hidden can stay, as the three-frame call after it removes its lines too.

The frame count matters in the routine test. There, two frames after `first->StopAllCoroutines()` must yield "second.tick" twice in a single comparison. `StepAndTake(2)` steps both frames before it takes the journal, so both lines arrive together. The default of one frame fits the other comparisons. The method passes the same `1.0f / 60.0f` delta that the fixture's `Step` uses by default and that the multi-frame calls spell out today, so the timing of every frame is unchanged.

For the implementation, `std::exchange(journal, {})` expresses the intent directly: it returns the old contents and leaves an empty vector behind. It is declared in `<utility>`, which I include explicitly instead of relying on another header to bring it in. The clear in the constructor has to stay. The journal is global, and a test that ends early or leaves lines behind must not affect the next one running in the same process.

What the tests should pin down is the same as before: creation order through idle components and destruction, a single Start, objects returning to their place, and routines resuming in component order. I keep each expected list line for line and in the same sequence of frames, so any difference in a result points at the engine and not at the helper. The visible gain is that each check reads as a change followed by the frame it should produce, and a new case can be added without deciding where to clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scene_fixture.hpp"
@@ -73,6 +74,13 @@
 class PhaseListsTest : public test::SceneFixture {
   protected:
     PhaseListsTest() { journal.clear(); }
+
+    // Runs frames and hands over all that was written since the journal was last emptied:
+    // what a change between frames writes is part of the next comparison.
+    Journal StepAndTake(int frames = 1) {
+        Step(1.0f / 60.0f, frames);
+        return std::exchange(journal, {});
+    }
 };
 
 TEST_F(PhaseListsTest, PhasesKeepCreationOrderThroughIdleComponentsAndDestruction) {
@@ -81,51 +89,39 @@
     a->AddComponent<Idle>();
     Make("B")->AddComponent<LateOnly>();
     Make("C")->AddComponent<Updater>("c");
-    Step();
-    EXPECT_EQ(journal, (Journal{"a.Start", "c.Start", "a.Update", "c.Update", "late.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(),
+              (Journal{"a.Start", "c.Start", "a.Update", "c.Update", "late.LateUpdate"}));
 
-    journal.clear();
     Destroy(a);
-    Step();  // a still runs in the frame it is destroyed in
-    journal.clear();
+    StepAndTake();  // a still runs in the frame it is destroyed in
     Make("D")->AddComponent<Updater>("d");
     GameObject* e = Make("E");
     e->AddComponent<Idle>();
     e->AddComponent<Updater>("e");
-    Step();
-    EXPECT_EQ(journal, (Journal{"d.Start", "e.Start", "c.Update", "d.Update", "e.Update",
-                                "late.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"d.Start", "e.Start", "c.Update", "d.Update", "e.Update",
+                                      "late.LateUpdate"}));
 }
 
 TEST_F(PhaseListsTest, ComponentsEnabledLaterStartOnceBeforeTheirFirstUpdate) {
     auto* late = Make("Late")->AddComponent<Updater>("late");
     late->SetEnabled(false);
     auto* enabler = Make("Enabler")->AddComponent<Enabler>();
-    Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StepAndTake(), Journal{});
 
     enabler->target = late;  // enabled during this frame's Update: starts next frame
-    Step();
-    EXPECT_TRUE(journal.empty());
-    Step();
-    EXPECT_EQ(journal, (Journal{"late.Start", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), Journal{});
+    EXPECT_EQ(StepAndTake(), (Journal{"late.Start", "late.Update"}));
 
-    journal.clear();
     late->SetEnabled(false);
     late->SetEnabled(true);
-    Step();
-    EXPECT_EQ(journal, (Journal{"late.Update"})) << "Start runs once";
+    EXPECT_EQ(StepAndTake(), (Journal{"late.Update"})) << "Start runs once";
 
     // Enabled and disabled again before any frame: no Start until it is enabled in one.
     auto* blink = Make("Blink")->AddComponent<Updater>("blink");
     blink->SetEnabled(false);
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (Journal{"late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"late.Update"}));
     blink->SetEnabled(true);
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (Journal{"blink.Start", "late.Update", "blink.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"blink.Start", "late.Update", "blink.Update"}));
 }
 
 // Hidden objects leave the phase lists; shown again, they come back at their place.
@@ -140,39 +136,27 @@
     Step();
     b->SetActive(false);
     d->SetActive(false);
-    Step(1.0f / 60.0f, 3);
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (Journal{"c.Update", "late.Update"}));
+    StepAndTake(3);
+    EXPECT_EQ(StepAndTake(), (Journal{"c.Update", "late.Update"}));
 
-    journal.clear();
     b->SetActive(true);
-    Step();
-    EXPECT_EQ(journal, (Journal{"b.Update", "c.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"b.Update", "c.Update", "late.Update"}));
 
     // Shown during the walk, ahead of it: called in that same walk, in its place.
-    journal.clear();
     shower->target = d;
-    Step();
-    EXPECT_EQ(journal, (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
 
     // Shown during the walk, behind it: from the next frame, and the walk goes on once.
     b->SetActive(false);
-    Step(1.0f / 60.0f, 2);
-    journal.clear();
+    StepAndTake(2);
     lateShower->target = b;
-    Step();
-    EXPECT_EQ(journal, (Journal{"c.Update", "d.Update", "late.Update"}));
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"c.Update", "d.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
 
     // Hidden and shown within one frame, before its turn: called once.
-    journal.clear();
     b->SetActive(false);
     b->SetActive(true);
-    Step();
-    EXPECT_EQ(journal, (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"b.Update", "c.Update", "d.Update", "late.Update"}));
 }
 
 TEST_F(PhaseListsTest, RoutinesResumeInComponentOrderAndFinishedOnesStop) {
@@ -180,25 +164,17 @@
     auto* second = Make("Second")->AddComponent<Ticker>("second");
     second->Begin();
     first->Begin();
-    Step();
-    EXPECT_EQ(journal, (Journal{"first.tick", "second.tick"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"first.tick", "second.tick"}));
 
-    journal.clear();
     first->StopAllCoroutines();
-    Step(1.0f / 60.0f, 2);
-    EXPECT_EQ(journal, (Journal{"second.tick", "second.tick"}));
+    EXPECT_EQ(StepAndTake(2), (Journal{"second.tick", "second.tick"}));
 
-    journal.clear();
     first->Begin();  // back in the list, still in component order
-    Step();
-    EXPECT_EQ(journal, (Journal{"first.tick", "second.tick"}));
+    EXPECT_EQ(StepAndTake(), (Journal{"first.tick", "second.tick"}));
 
-    journal.clear();
     Destroy(&second->gameObject());
-    Step();  // the frame of the destroy still resumes it
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (Journal{"first.tick"}));
+    StepAndTake();  // the frame of the destroy still resumes it
+    EXPECT_EQ(StepAndTake(), (Journal{"first.tick"}));
 }
 
 }  // namespace
